The attention local kernel is tested with a single set of sizes: two batches, eight queries, twelve keys, hidden size 16 and projected size 20. The kernel also takes other batch, query and key counts, a projection that fills a bias slot completely, and keys and values whose hidden sizes differ from the input's. None of that is exercised, so a mistake in those paths would go unnoticed. Please cover a single batch, query or key, more queries than the 64 lanes, full bias slots, and separate key and value hidden sizes, checking results and stray writes. Existing cases must stay as they are.

The suite builds its operands in Block, computes a double-precision answer in Block::reference and runs the kernel in attend. All three take their sizes directly from the constants kN, kM, kKeys, kB and kC. Different flags can be tried, but the shape of the problem cannot change. Every run therefore has 2 batches, 8 queries, 12 keys, hidden size 16 and projected size 20.

That fixed shape leaves real kernel behaviour untested. The interface takes three separate shape records, for the input, the keys and the values, and it describes the weights as B x C, Bk x C and Bv x C. In attend, however, the same ks record is passed for both keys and values, and its hidden size is kB, the same as the input's. A kernel that took the hidden size of the values from the keys, or from the input, would give the right answer in this setup.

The number of queries is also too small to show a layout mistake. Matrices keep row r in lane r mod 64, so 8 queries occupy lanes 0 to 7 once and never start a second group of rows. With 70 queries, rows 64 to 69 return to lanes 0 to 5 behind the first rows. Only then does the stride from one group to the next affect the result, both when the kernel reads the input and when it writes the output.

The bias slots are the third gap. A slot holds kSlot = 32 elements, and with C = 20 the row built by bias_row leaves elements 20 to 31 of each slot at zero. Keeping the padded case matters, because it shows that slots are aligned rows and not packed ones. It says nothing about the last 12 elements, though. With C = 32 each slot is full, and a projection that handled only part of the row would show up as wrong columns.

I want the sizes to be data that a test chooses. A small Sizes record with the present constants as its defaults does this. Block stores one and derives each operand from it, reference loops over it, and attend builds the tensor shapes from it. A test that writes Block k without arguments still gets 2, 8, 12, 16 and 20, so the existing cases keep their operands and their expected results.

The alternative is to edit the constants, or to add a second set of constants with a second Block. Changing them would lose the padded slots that C = 20 provides. A second Block would duplicate the reference, and two copies of the reference arithmetic can drift apart. A template over the sizes would also work, but it would compile the whole helper once per shape and gain nothing, since no loop needs its bounds at compile time.

The order of members in Block matters. The operands are initialised from sz by their default member initialisers, and members are initialised in declaration order, so sz has to come first. The constructor only copies the sizes. It has a default argument, so a const Block can still be declared without an initialiser.

In reference, the projection lambda uses kB both as its inner loop bound and as the stride over the input rows. With separate hidden sizes it needs that number as a parameter: the input passes sz.b, the keys sz.bk and the values sz.bv. The output loop keeps sz.b, because the output weight maps C columns back to the hidden size of the input. The scoring and softmax steps depend only on the key count and on C.

Two small inputs show the effect. For a block with one key, the reference loop runs over n = 0 only, subtracts the score from itself, takes exp(0) = 1 and divides it by a sum of 1. The context is then exactly the projected value row, whatever the mask or the scale says. Today s always has 12 entries, so this degenerate softmax is never compared with the kernel.

For flags 6 the key bias goes to slot 1 and the value bias to slot 2. With C = 20 the key bias fills elements 32 to 51 of the row and elements 52 to 63 stay zero. With C = 32 it fills elements 32 to 63, and the value bias begins directly behind it at element 64. The reference then expects nonzero bias contributions up to column 31, which the present arrays do not even have.

The local-memory layout limits which sizes are safe. The projection weights lie 0x40 bytes apart, and a row of up to 32 FP16 values fills exactly those 64 bytes, so C may reach 32 but not exceed it. The output bias lies 0x40 behind the output weight, which limits the input's hidden size to 32 in the same way. Up to 64 weight rows fit one per lane, which limits the hidden sizes of the keys and values. I put these limits next to Sizes, because someone adding a case will look there.

Each new case should check two things: the output against the reference with the existing tolerance, and that no byte outside the declared ranges changed. The second check matters most for the new shapes, since a wrong stride can corrupt a neighbouring region while the output still looks right. The declared ranges follow the tensor shapes automatically. The 64 KiB of work space per lane is probably ample, because the largest new intermediate is only 70 rows of 20 elements.

I do not extend the broadcast count to the new sizes. The present test fixes that count for the default shape, and whether a single query still needs a lane broadcast is a choice the kernel is free to make. For numerical accuracy I keep the tolerance unchanged. The operands have the same spans as before, and 32 projected columns instead of 20 should probably add little FP16 rounding error.

The cases fall into four groups. One sets the batch, query and key counts to one in turn, and one uses 70 queries over both batches, including accumulation onto the output. Another uses C = 32 with several combinations of the projection biases, and the last gives keys and values hidden sizes of 12 and 24 in both orders. Using both orders means that mixing up the two sizes cannot go unnoticed. A trace with the sizes and flags makes a failing combination easy to identify inside a loop.

@@ -1,7 +1,9 @@
 // The attention local kernel on the local-kernel road: a whole FP16 block
 // with mask and all four biases against a double-precision reference, the
-// bias slots without a query bias, the broadcasts the flags issue and the
-// accumulation onto the output.
+// bias slots without a query bias, the broadcasts the flags issue, the
+// accumulation onto the output, and blocks of other sizes: one batch, query
+// or key, more queries than lanes, full bias slots, and keys and values with
+// hidden sizes of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +21,18 @@
 using conv_test::f16_of;
 using conv_test::f16_to;
 
-// Two batches; M = 8 queries, N = Nv = 12 keys and values, hidden 16, C = 20
+// The default sizes: two batches; M = 8 queries, N = Nv = 12 keys and values, hidden 16, C = 20
 // (not a multiple of the FP16 EU count, so the bias slots are padded rows).
 constexpr int kN = 2, kM = 8, kKeys = 12, kB = 16, kC = 20, kSlot = 32;
+// The sizes of one block. The regions below have room for b and c up to 32 and for bk and bv up
+// to 64.
+struct Sizes {
+    int n = kN, m = kM, keys = kKeys;  // batches, queries, keys (as many values)
+    int b = kB, bk = kB, bv = kB;      // hidden sizes of the input, the keys and the values
+    int c = kC;                        // projected size
+};
 // The regions lie 0x1000 bytes apart. The three projection weights share kW at steps of 0x40,
-// because a row of 20 FP16 values takes 40 bytes and is padded to 64. Raising kC above 32 would
+// because a row of up to 32 FP16 values is padded to 64 bytes. A projected size above 32 would
 // make neighbouring rows overlap.
 constexpr local_addr_t kIn = L(0, 0x0000), kKeysAt = L(0, 0x1000), kValues = L(0, 0x2000);
 constexpr local_addr_t kW = L(0, 0x3000), kBias = L(0, 0x4000), kOutW = L(0, 0x5000);
@@ -48,24 +57,28 @@
 }
 
 // The distinct seeds keep the arrays different, so swapping two operands of the same shape shows
-// up in the result. The mask is one row of kKeys values shared by all queries and both batches;
+// up in the result. The mask is one row with a value per key, shared by all queries and batches;
 // prior is what the output holds before the kernel runs.
 struct Block {
-    std::vector<float> x = vals(kN * kM * kB, 1, 1.0f), keys = vals(kN * kKeys * kB, 2, 1.0f),
-                       values = vals(kN * kKeys * kB, 3, 1.0f);
-    std::vector<float> wq = vals(kB * kC, 4, 0.5f), wk = vals(kB * kC, 5, 0.5f),
-                       wv = vals(kB * kC, 6, 0.5f), wo = vals(kC * kB, 7, 0.5f);
-    std::vector<float> bq = vals(kC, 8, 1.0f), bk = vals(kC, 9, 1.0f), bv = vals(kC, 10, 1.0f),
-                       bo = vals(kB, 11, 1.0f), mask = vals(kKeys, 12, 2.0f),
-                       prior = vals(kN * kM * kB, 13, 1.0f);
+    const Sizes sz;  // first, because the operands below are sized from it
+    std::vector<float> x = vals(sz.n * sz.m * sz.b, 1, 1.0f),
+                       keys = vals(sz.n * sz.keys * sz.bk, 2, 1.0f),
+                       values = vals(sz.n * sz.keys * sz.bv, 3, 1.0f);
+    std::vector<float> wq = vals(sz.b * sz.c, 4, 0.5f), wk = vals(sz.bk * sz.c, 5, 0.5f),
+                       wv = vals(sz.bv * sz.c, 6, 0.5f), wo = vals(sz.c * sz.b, 7, 0.5f);
+    std::vector<float> bq = vals(sz.c, 8, 1.0f), bk = vals(sz.c, 9, 1.0f),
+                       bv = vals(sz.c, 10, 1.0f), bo = vals(sz.b, 11, 1.0f),
+                       mask = vals(sz.keys, 12, 2.0f), prior = vals(sz.n * sz.m * sz.b, 13, 1.0f);
+
+    explicit Block(const Sizes &sizes = Sizes()) : sz(sizes) {}
 
     // The lane-0 bias row: query, key (when present), value (when present).
     std::vector<float> bias_row(int flags) const {
-        // Zero fill leaves elements 20 to 31 of each 32-element slot at zero.
+        // Zero fill leaves the elements from C on (20 to 31 by default) of each slot at zero.
         std::vector<float> row(3 * kSlot, 0.0f);
         int slot = 0;
         auto put = [&](const std::vector<float> &b, int at) {
-            for (int i = 0; i < kC; i++) row[(size_t)at * kSlot + i] = b[i];
+            for (int i = 0; i < sz.c; i++) row[(size_t)at * kSlot + i] = b[i];
         };
         // Slot 0 belongs to the query bias even when flag 1 is clear, so the others never move to
         // the front. Flags 4 put the value bias in slot 1; flags 6 put key in slot 1 and value in
@@ -81,29 +94,31 @@
     // projected to C columns, scored, normalised by softmax over the keys, and projected back to
     // the hidden size.
     std::vector<double> reference(int flags, bool has_mask, bool result_add) const {
-        std::vector<double> out((size_t)kN * kM * kB);
-        auto proj = [&](const std::vector<float> &in, int b, int rows, const std::vector<float> &w,
-                        const std::vector<float> *bias) {
-            std::vector<double> p((size_t)rows * kC);
+        std::vector<double> out((size_t)sz.n * sz.m * sz.b);
+        auto proj = [&](const std::vector<float> &in, int b, int rows, int hidden,
+                        const std::vector<float> &w, const std::vector<float> *bias) {
+            std::vector<double> p((size_t)rows * sz.c);
             for (int r = 0; r < rows; r++)
-                for (int j = 0; j < kC; j++) {
+                for (int j = 0; j < sz.c; j++) {
                     double s = bias ? (*bias)[j] : 0.0;
-                    for (int k = 0; k < kB; k++)
-                        s += (double)in[((size_t)b * rows + r) * kB + k] * w[(size_t)k * kC + j];
-                    p[(size_t)r * kC + j] = s;
+                    for (int k = 0; k < hidden; k++)
+                        s += (double)in[((size_t)b * rows + r) * hidden + k] *
+                             w[(size_t)k * sz.c + j];
+                    p[(size_t)r * sz.c + j] = s;
                 }
             return p;
         };
-        for (int b = 0; b < kN; b++) {
-            const auto q = proj(x, b, kM, wq, flags & 1 ? &bq : nullptr);
-            const auto k = proj(keys, b, kKeys, wk, flags & 2 ? &bk : nullptr);
-            const auto v = proj(values, b, kKeys, wv, flags & 4 ? &bv : nullptr);
-            for (int m = 0; m < kM; m++) {
-                std::vector<double> s(kKeys);
+        for (int b = 0; b < sz.n; b++) {
+            const auto q = proj(x, b, sz.m, sz.b, wq, flags & 1 ? &bq : nullptr);
+            const auto k = proj(keys, b, sz.keys, sz.bk, wk, flags & 2 ? &bk : nullptr);
+            const auto v = proj(values, b, sz.keys, sz.bv, wv, flags & 4 ? &bv : nullptr);
+            for (int m = 0; m < sz.m; m++) {
+                std::vector<double> s(sz.keys);
                 double mx = -INFINITY, sum = 0;
-                for (int n = 0; n < kKeys; n++) {
+                for (int n = 0; n < sz.keys; n++) {
                     double d = 0;
-                    for (int j = 0; j < kC; j++) d += q[(size_t)m * kC + j] * k[(size_t)n * kC + j];
+                    for (int j = 0; j < sz.c; j++)
+                        d += q[(size_t)m * sz.c + j] * k[(size_t)n * sz.c + j];
                     // The mask is added after scaling, so kScale does not apply to it.
                     s[n] = d * kScale + (has_mask ? mask[n] : 0.0);
                     mx = std::max(mx, s[n]);
@@ -112,13 +127,13 @@
                 // nothing overflows and sum is at least 1. The loop also overwrites each score
                 // with its exponential, which the context loop then divides by sum.
                 for (double &e : s) sum += (e = std::exp(e - mx));
-                std::vector<double> ctx(kC, 0.0);
-                for (int n = 0; n < kKeys; n++)
-                    for (int j = 0; j < kC; j++) ctx[j] += s[n] / sum * v[(size_t)n * kC + j];
-                for (int o = 0; o < kB; o++) {
-                    const size_t at = ((size_t)b * kM + m) * kB + o;
+                std::vector<double> ctx(sz.c, 0.0);
+                for (int n = 0; n < sz.keys; n++)
+                    for (int j = 0; j < sz.c; j++) ctx[j] += s[n] / sum * v[(size_t)n * sz.c + j];
+                for (int o = 0; o < sz.b; o++) {
+                    const size_t at = ((size_t)b * sz.m + m) * sz.b + o;
                     double y = (flags & 8 ? bo[o] : 0.0) + (result_add ? prior[at] : 0.0);
-                    for (int j = 0; j < kC; j++) y += ctx[j] * wo[(size_t)j * kB + o];
+                    for (int j = 0; j < sz.c; j++) y += ctx[j] * wo[(size_t)j * sz.b + o];
                     out[at] = y;
                 }
             }
@@ -138,25 +153,27 @@
     // Everything is loaded whatever the flags say, so a kernel that used a disabled bias or mask
     // would miss the reference. The same holds for the prior output when result_add is false.
     static Outcome attend(const Block &k, int flags, bool has_mask, bool result_add) {
-        Case c{{input(kIn, {kN, kM, kB, 1}, DT_FP16, h(k.x)),
-                input(kKeysAt, {kN, kKeys, kB, 1}, DT_FP16, h(k.keys)),
-                input(kValues, {kN, kKeys, kB, 1}, DT_FP16, h(k.values)),
-                input(kW, {1, kB, 1, kC}, DT_FP16, h(k.wq)),
-                input(kW + 0x40, {1, kB, 1, kC}, DT_FP16, h(k.wk)),
-                input(kW + 0x80, {1, kB, 1, kC}, DT_FP16, h(k.wv)),
+        const Sizes &s = k.sz;
+        const dim4 in = {s.n, s.m, s.b, 1};
+        const dim4 ks = {s.n, s.keys, s.bk, 1}, vs = {s.n, s.keys, s.bv, 1};
+        Case c{{input(kIn, in, DT_FP16, h(k.x)),
+                input(kKeysAt, ks, DT_FP16, h(k.keys)),
+                input(kValues, vs, DT_FP16, h(k.values)),
+                input(kW, {1, s.b, 1, s.c}, DT_FP16, h(k.wq)),
+                input(kW + 0x40, {1, s.bk, 1, s.c}, DT_FP16, h(k.wk)),
+                input(kW + 0x80, {1, s.bv, 1, s.c}, DT_FP16, h(k.wv)),
                 input(kBias, {1, 1, 1, 3 * kSlot}, DT_FP16, h(k.bias_row(flags))),
-                input(kOutW, {1, kC, 1, kB}, DT_FP16, h(k.wo)),
-                input(kOutBias, {1, 1, 1, kB}, DT_FP16, h(k.bo)),
-                input(kMask, {1, 1, 1, kKeys}, DT_FP16, h(k.mask)),
-                input(kOut, {kN, kM, kB, 1}, DT_FP16, h(k.prior))},
-               {output(kOut, {kN, kM, kB, 1}, DT_FP16)}};
+                input(kOutW, {1, s.c, 1, s.b}, DT_FP16, h(k.wo)),
+                input(kOutBias, {1, 1, 1, s.b}, DT_FP16, h(k.bo)),
+                input(kMask, {1, 1, 1, s.keys}, DT_FP16, h(k.mask)),
+                input(kOut, in, DT_FP16, h(k.prior))},
+               {output(kOut, in, DT_FP16)}};
         c.work = {{0x10000, 0x20000}};
         // The broadcast count below reads c.cmds, so recording is switched on before the run.
         c.record = true;
         c.kernel = [&] {
-            const dim4 in = {kN, kM, kB, 1}, ks = {kN, kKeys, kB, 1};
             nodechip_attention_fp_local(kIn, kKeysAt, kValues, kW, kBias, kOutW, kScale, kMask,
-                                        kOut, kBuf, &in, &ks, &ks, DT_FP16, kC, flags, has_mask,
+                                        kOut, kBuf, &in, &ks, &vs, DT_FP16, s.c, flags, has_mask,
                                         result_add);
         };
         // An ASSERT macro needs a function returning void, so a failed run is only noted here and
@@ -171,6 +188,16 @@
                 r.broadcasts++;
         r.changed_outside = c.changed_outside;
         return r;
+    }
+    // One run of a block of the given sizes: the output, and no write outside the declared ranges.
+    static void verify(const Sizes &s, int flags, bool has_mask, bool result_add) {
+        SCOPED_TRACE(::testing::Message()
+                     << "n " << s.n << " m " << s.m << " keys " << s.keys << " b " << s.b << " bk "
+                     << s.bk << " bv " << s.bv << " c " << s.c << " flags " << flags);
+        const Block k(s);
+        const Outcome r = attend(k, flags, has_mask, result_add);
+        expect_close(r.out, k.reference(flags, has_mask, result_add));
+        EXPECT_EQ(r.changed_outside, 0u);
     }
     // The tolerance is 0.01 absolute up to magnitude 1 and 1 percent beyond it, so a wanted 4
     // allows 0.04. A NaN fails the comparison too.
@@ -208,6 +235,38 @@
     }
 }
 
+// One batch, one query and one key in turn. A single key has softmax weight 1 whatever its score.
+TEST_F(Attention, CountsOfOne) {
+    for (const Sizes &s : {Sizes{1, kM, kKeys}, Sizes{kN, 1, kKeys}, Sizes{kN, kM, 1}}) {
+        verify(s, 0, false, false);
+        verify(s, 15, true, false);
+    }
+}
+
+// Row r lies in lane r mod 64, so queries 64 to 69 lie behind the first six in lanes 0 to 5.
+TEST_F(Attention, MoreQueriesThanLanes) {
+    const Sizes s{kN, 70, kKeys};
+    verify(s, 0, false, false);
+    verify(s, 15, true, false);
+    verify(s, 15, true, true);
+}
+
+// C = 32 leaves no padding in the bias slots: every element up to the last one counts.
+TEST_F(Attention, ProjectionFillsTheBiasSlots) {
+    Sizes s;
+    s.c = kSlot;
+    for (int flags : {1, 2, 4, 6, 7}) verify(s, flags, false, false);
+}
+
+// W_k has as many rows as the keys have hidden elements and W_v as many as the values; the output
+// keeps the hidden size of the input.
+TEST_F(Attention, KeysAndValuesWithOwnHiddenSizes) {
+    for (const Sizes &s : {Sizes{kN, kM, kKeys, kB, 12, 24}, Sizes{kN, kM, kKeys, kB, 24, 12}}) {
+        verify(s, 0, false, false);
+        verify(s, 15, true, false);
+    }
+}
+
 // Flag 8 stays on so that the output bias and the prior contents have to be summed in the same
 // result.
 TEST_F(Attention, ResultAddAccumulates) {
